The digest tests only tell us that a span list has changed, not whether it is well formed. When the tables are rewritten after an intended change, a list whose fill entries are out of order or whose outline holds part of a dot is recorded like any other, and the tests pass from then on. The knob masks, placed knobs and random paths should also be held to the list layout that the rasteriser documents, whatever the tables say. A malformed list should end its test at once, before a table is rewritten, and the failure should show the path and colours that produced it.

Each of the three tests feeds its paths to a `SpanDigest` and passes the result to `table.check`. A digest is one 64-bit number over the bytes of the lists, so it answers a single question: are these the bytes that were recorded? It cannot say whether those bytes make sense, and neither can someone reviewing a table of hexadecimal numbers.

That matters most when the tables are rewritten. With `TILVERN_REBASELINE=1`, `DigestTable::check` returns before it compares anything, and `finish` writes whatever digests were made. A change to the rasteriser that moves many cases on purpose could carry a layout mistake with it, and the mistake would become the expected result. The comments in `raster/rasteriser.h` state the layout quite precisely, so the tests can hold the lists to it without any recorded data.

Take a fill block whose first two entries are at (5, 2) and (4, 2). The header promises rows from the top down, each from left to right, so this list is wrong. Today it gives a different digest, which fails against the old table and passes once the table is rewritten. With the new check, `layoutFault` returns "fill entry 1 is out of order" in both situations. Similarly, an outline block of 6 entries today is just another digest, whereas the new check returns "outline block holds part of a dot", because four entries make one dot and 6 is not a multiple of 4.

I keep the expectations to what the header states. Fill comes before outline and neither block repeats. An outline block appears only when it was asked for. A value without the run bit is at most 255, and outline weights have no run form, so 255 is their limit in every case. The colour table lies after the end header and inside the list's bytes. The size that `rasterisePath` returns is the size of the list that `rasterisedList` gives. I do not require neighbouring fill entries to be free of overlap: the header speaks of order, not of overlap, so the comparison rejects only an entry that lies before its predecessor. I also leave the order of outline entries alone, since nothing is promised about it.

The walk uses `nextSpanBlock` and `spanEntryAt` rather than decoding bytes again in the test. `nextSpanBlock` returns false both at the end header and for damaged bytes, so a list that is damaged from its first header would look like an empty one. For that reason a list with a nonzero size must yield at least one block. Damage further on may still end the walk early without a fault here, and the digest remains the guard for that.

The check could read `rasterisedList()` straight after `digest.add`, which would save a rasterisation. However, `add` does not return the size, and when `rasterisePath` returns 0 no list is valid. The random corpus deliberately includes malformed paths, some of which are probably refused. So `layoutFault` takes the same arguments as `digest.add`, rasterises the path itself and returns no fault when the size is 0. The path is rasterised twice, which I accept in a test for a function that does not depend on what ran before it.

I use `ASSERT_EQ` rather than `EXPECT_EQ`. A layout mistake would probably hit thousands of cases, and one report with the path is enough to start from. More importantly, the assertion leaves the test body before `table.finish()`, so a rewrite never records a table from a run that met such a fault. The price is that the remaining cases of that test are not compared in that run, which is acceptable because the test has already failed.

The knob mask loop needs a little more than an extra line. It builds the path inside the call to `digest.add`, so I give the path a name, build it once for each form, and use it for both colour sets. The lists still enter the digest in the same order with the same arguments, so the recorded digests should stand. This test passes no detail to `table.check`, so the assertion prints the zoom pair along with `describeRasterising` for the one path and colour set at fault. The other two tests print their case number and the same description.

No new table or case name is needed, which is important because a case missing from a table is itself a failure. The new check should pin down the layout for both values of `withOutline`, and the existing corpora supply them: the masks always ask for an outline, the placed knobs alternate, and the random paths choose by chance. I also include `raster/rasteriser.h` directly, since the file now calls its functions by name.

@@ -1,6 +1,7 @@
-// rasteriserDigestTest.cpp: the span lists of knobs at every zoom and of random paths, held to their reviewed digests.
+// rasteriserDigestTest.cpp: the span lists of knobs at every zoom and of random paths, held to their documented layout and their reviewed digests.
 #include "raster/knobMasks.h"
 #include "raster/knobOutline.h"
+#include "raster/rasteriser.h"
 #include "tests/raster/spanDigests.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,49 @@
     return {k.elements.begin(), k.elements.begin() + k.count};
 }
 
+// Rasterises the path and names the first thing in its list that breaks the
+// layout rasteriser.h describes; empty when nothing does. A digest only tells
+// that a list changed, and a rewritten table would take a malformed one.
+std::string layoutFault(const std::vector<PathElement>& path, uint32_t colourA, uint32_t colourB, bool withOutline)
+{
+    const uint32_t size = rasterisePath(path.data(), static_cast<int>(path.size()), colourA, colourB, withOutline);
+    if (size == 0)
+        return {};
+    const SpanListView list = rasterisedList();
+    if (list.size != size)
+        return "the list's size is not the size returned";
+    uint32_t offset = 0;
+    uint32_t chainBytes = spanHeaderBytes; // the end header
+    int lastKind = -1;
+    SpanBlock block;
+    while (nextSpanBlock(list, offset, block)) {
+        const bool outline = block.kind == SpanKind::outline;
+        const std::string name = outline ? "outline" : "fill";
+        if (static_cast<int>(block.kind) <= lastKind)
+            return name + " block is repeated or out of order";
+        lastKind = static_cast<int>(block.kind);
+        if (outline && !withOutline)
+            return "outline block was not asked for";
+        if (outline && block.count % 4 != 0)
+            return "outline block holds part of a dot";
+        chainBytes += spanHeaderBytes + static_cast<uint32_t>(block.count) * spanEntryBytes;
+        SpanEntry last = spanEntryAt(block, 0);
+        for (int32_t i = 0; i < block.count; ++i) {
+            const SpanEntry e = spanEntryAt(block, i);
+            const bool run = !outline && (e.value & spanRunBit) != 0;
+            if (!run && e.value > 255)
+                return name + " entry " + std::to_string(i) + " has the value " + std::to_string(e.value);
+            if (!outline && (e.y < last.y || (e.y == last.y && e.x < last.x)))
+                return name + " entry " + std::to_string(i) + " is out of order";
+            last = e;
+        }
+        // One pixel of four bytes a dot, so as many bytes as entries.
+        if (outline && (block.colours < list.bytes + chainBytes || block.colours + block.count > list.bytes + size))
+            return "colour table is not between the end header and the end of the list";
+    }
+    return lastKind < 0 ? "no block in a list that is not empty" : "";
+}
+
 } // namespace
 
 TEST(RasteriserDigests, KnobMasksAtEveryZoom)
@@ -31,10 +75,16 @@
             SpanDigest digest;
             for (int side = 0; side < 4; ++side) {
                 const KnobBox box = maskKnobBox(m, side);
-                for (int form = 0; form < 2; ++form)
-                    for (const RimColours& colours : rimColourSets)
-                        digest.add(elementsOf(buildKnobPath(box.originX, box.originY, box.width, box.height, side, form)),
-                                   colours.lit, colours.shaded, true);
+                for (int form = 0; form < 2; ++form) {
+                    const std::vector<PathElement> path =
+                        elementsOf(buildKnobPath(box.originX, box.originY, box.width, box.height, side, form));
+                    for (const RimColours& colours : rimColourSets) {
+                        digest.add(path, colours.lit, colours.shaded, true);
+                        ASSERT_EQ(layoutFault(path, colours.lit, colours.shaded, true), "")
+                            << "zoom " << zoom << " x " << zoomY << '\n'
+                            << describeRasterising(path, colours.lit, colours.shaded, true);
+                    }
+                }
             }
             std::ostringstream name;
             name << "zoom " << zoom << " x " << zoomY;
@@ -61,6 +111,8 @@
         const bool withOutline = i % 2 == 0;
         SpanDigest digest;
         digest.add(path, 0xFFFFFF, 0x1E1E1E, withOutline);
+        ASSERT_EQ(layoutFault(path, 0xFFFFFF, 0x1E1E1E, withOutline), "")
+            << "knob " << i << '\n' << describeRasterising(path, 0xFFFFFF, 0x1E1E1E, withOutline);
         table.check("knob " + std::to_string(i), digest, describeRasterising(path, 0xFFFFFF, 0x1E1E1E, withOutline));
     }
     table.finish();
@@ -77,6 +129,8 @@
         const uint32_t b = paths.word() & 0xFFFFFF;
         SpanDigest digest;
         digest.add(path, a, b, withOutline);
+        ASSERT_EQ(layoutFault(path, a, b, withOutline), "")
+            << "path " << i << '\n' << describeRasterising(path, a, b, withOutline);
         table.check("path " + std::to_string(i), digest, describeRasterising(path, a, b, withOutline));
     }
     table.finish();
